When a workbook import fails, the user should learn which file was refused and why. Today a line break in the file's name cuts the start off the reading process's reason. A refusal raised while the finished workbook is assembled, or while the reading process sends its result, can appear without the file's name. The reading process also reports success when its last output could not be written out. Please make these reasons arrive as one whole line that names the file, and make a failed final write count as a failure. Reasons that already begin with "File " must keep their wording, apart from line breaks.

The reading process reports a refusal as text on `salah`, and the parent turns that text into the message the user sees. The comment above `tugasBacaWorkbook` states the convention: the reason starts on a line of its own, because the parent shows only the last line. That convention works only if the reason itself is a single line, and nothing in the two catch handlers ensures this. They print `e.alasan()` or the memory text as it stands.

The memory text shows the problem directly, because it contains `path`, and a file name may hold a line break on the systems this runs on. Take the path `/tmp/a`, a line break, then `b.xlsx`. The handler now prints "File Excel terlalu besar untuk diimport: /tmp/a" on one line and "b.xlsx (memori tidak cukup untuk membacanya)" on the next. The parent keeps only the second line, so the user loses the statement that the file is too big. With the line break written as a blank, the whole sentence stays on one line and arrives complete.

I do this replacement in the child, where the reason is written. The parent cannot repair it reliably: it receives the last 16 KB of the child's error output, which may also hold warnings from libraries, and it has no way to tell a line break inside the reason from one that separates two messages. The child knows exactly where its reason starts and ends. A small function, `tulisAlasan`, therefore replaces the line breaks, prints the leading line break and the reason, and flushes. Both handlers use it, so they follow the same convention.

The second weakness is the missing file name. In the parent, the callback around `aliran.terima` already handles it: a reason that starts with "File " stands alone, and any other is put in brackets behind the general text with the path. The call to `bangun.ambil()` after a normal exit has no such treatment. Only `std::bad_alloc` is caught there, so a `GalatWorkbook` leaves with whatever short reason it carries. `ambil` can probably raise one, because shared texts are matched to their cells by number at the end, and a number without a text is refused.

I move the callback's rule into `alasanLengkap` and apply it in both places. For `/data/stok.xlsx` and the reason "hasil pembacaan file tidak sah", the callback gives "File Excel rusak atau tidak bisa dibaca: /data/stok.xlsx (hasil pembacaan file tidak sah)" today and gives exactly the same afterwards. A short reason from `bangun.ambil()` reaches the user bare today, and will get the same general text, path and brackets. The general text itself moves to `alasanRusak`, so that `rusak` and the helper cannot drift apart.

The child has the same gap for reasons raised by the writer. `tulis.selesai()` runs after `bacaWorkbookKe` has returned, so no reader can add a file name to what it throws. If the last `fwrite` comes up short, the text is just "hasil pembacaan tidak bisa dikirim". The same handler also catches what the readers throw, and I expect most of those reasons to name the file already, so wrapping every one of them would repeat the path.

For that reason the child first checks whether the reason contains `path` and leaves it alone if it does. Otherwise it applies `alasanLengkap`, which also leaves a reason starting with "File " alone. I keep the check on `path` out of the shared helper on purpose. A short relative path such as `a` occurs inside almost any sentence, and in the callback such a match would drop a file name that is added today. In the child the same accident only leaves the reason as bare as it is now.

The third weakness is in `kirim`. `fwrite` may accept a short stream into the `FILE`'s own buffer and report full success, although nothing has reached the pipe or disk yet. The real write then happens in `std::fflush(ke_)`, whose result is ignored. Suppose a small workbook produces a 30-byte stream and the output has no room: `fwrite` returns 30, the flush fails, `selesai()` returns normally and `tugasBacaWorkbook` returns 0. That contradicts its own comment, which promises 0 after a complete stream.

With the flush checked, the same 30 bytes lead to a `GalatWorkbook` with the sentence already used for a short write. The child returns 1 and writes "File Excel rusak atau tidak bisa dibaca: ", the path, and "(hasil pembacaan tidak bisa dikirim)". The parent does refuse a stream without its end record after a normal exit, so no incomplete workbook is accepted today. It can only say that the result was cut off, though, while the child knows that the sending failed.

The flush check makes one comment inaccurate. The sentence "On failure no end record is sent" assumes that the end record is never produced on failure, but in a failed flush it has already been handed to the `FILE`. I reword it to say that a failed stream either lacks its end record or could not be written out whole. The comment above `kirim` should also name the failed flush beside the short write. The record layout, the 65536-byte threshold and the exit codes 0 and 1 are untouched.

Memory failure deserves a thought, since the handlers build strings after a `std::bad_alloc`. The present handler already joins the path and converts the text to UTF-8, and by then the exception has unwound the writer and its buffer. Replacing a character in place adds little to that. I keep the two different memory texts of child and parent as they are, because their wording is not the problem.

A test should run `tugasBacaWorkbook` on a damaged file whose name contains a line break, and check that the last non-empty line of `salah` holds the full reason. Another should give it an output that accepts buffered data but fails on flush, such as a full device, and expect 1 together with the file's path. For the parent, a stand-in reading program can send a cell that refers to a shared text it never supplies, followed by the end record; the resulting reason should name the file. A malformed stream should still give the same message as before.

@@ -43,6 +43,21 @@
     return qFromLittleEndian<T>(p);
 }
 
+// The general refusal of the file at path.
+QString alasanRusak(const QString& path)
+{
+    return QStringLiteral("File Excel rusak atau tidak bisa dibaca: ") + path;
+}
+
+// A reason that starts with "File " already stands as a full message; any other is put in brackets
+// behind the general text with the path.
+QString alasanLengkap(const QString& alasan, const QString& path)
+{
+    if (alasan.startsWith(QLatin1String("File ")))
+        return alasan;
+    return alasanRusak(path) + QStringLiteral(" (") + alasan + QLatin1Char(')');
+}
+
 GalatWorkbook rusakAliran()
 {
     return GalatWorkbook(QStringLiteral("hasil pembacaan file tidak sah"));
@@ -56,8 +71,8 @@
 }
 
 // Records gather until 65536 bytes are waiting, which spares a write per cell. Only the final
-// call, with semua true, writes a smaller rest and flushes the FILE. A short write throws, so the
-// reading stops there.
+// call, with semua true, writes a smaller rest and flushes the FILE. A short write or a failed
+// flush throws, so the reading does not end as a success.
 void PenulisAliran::kirim(bool semua)
 {
     if (!semua && buf_.size() < (1 << 16))
@@ -65,8 +80,9 @@
     if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), ke_) != buf_.size())
         throw GalatWorkbook(QStringLiteral("hasil pembacaan tidak bisa dikirim"));
     buf_.clear();
-    if (semua)
-        std::fflush(ke_);
+    // fwrite may only have filled the FILE's own buffer, so a write that fails can first show here.
+    if (semua && std::fflush(ke_) != 0)
+        throw GalatWorkbook(QStringLiteral("hasil pembacaan tidak bisa dikirim"));
 }
 
 void PenulisAliran::tulisTeks(QStringView teks)
@@ -326,9 +342,22 @@
     sisa_.remove(0, i);
 }
 
-// The child's whole task: 0 after a complete stream, 1 after a reason was written to salah. The
-// line break before the reason puts it on a line of its own, because the parent shows only the
-// last line. On failure no end record is sent.
+namespace {
+
+// Writes the child's reason to salah. The line break before the reason puts it on a line of its
+// own, because the parent shows only the last line. For the same cause a line break inside the
+// reason, which a file's name may hold, becomes a blank.
+void tulisAlasan(std::FILE* salah, QString alasan)
+{
+    alasan.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(salah, "\n%s\n", alasan.toUtf8().constData());
+    std::fflush(salah);
+}
+
+}  // namespace
+
+// The child's whole task: 0 after a complete stream, 1 after a reason was written to salah. On
+// failure the stream lacks its end record or could not be written out whole.
 int tugasBacaWorkbook(const QString& path, std::FILE* out, std::FILE* salah)
 {
     try {
@@ -337,15 +366,12 @@
         tulis.selesai();
         return 0;
     } catch (const GalatWorkbook& e) {
-        std::fprintf(salah, "\n%s\n", e.alasan().toUtf8().constData());
+        // A reason that names the file stays as it is; the writer's own reasons do not name it.
+        tulisAlasan(salah, e.alasan().contains(path) ? e.alasan() : alasanLengkap(e.alasan(), path));
     } catch (const std::bad_alloc&) {
-        std::fprintf(salah, "\n%s\n",
-                     (QStringLiteral("File Excel terlalu besar untuk diimport: ") + path +
-                      QStringLiteral(" (memori tidak cukup untuk membacanya)"))
-                         .toUtf8()
-                         .constData());
-    }
-    std::fflush(salah);
+        tulisAlasan(salah, QStringLiteral("File Excel terlalu besar untuk diimport: ") + path +
+                               QStringLiteral(" (memori tidak cukup untuk membacanya)"));
+    }
     return 1;
 }
 
@@ -375,7 +401,7 @@
         throw GalatWorkbook(QStringLiteral("File tidak ditemukan: ") + path);
     if (const QString lain = pesanFormatTakTerbaca(path); !lain.isEmpty())
         throw GalatWorkbook(lain);
-    const QString rusak = QStringLiteral("File Excel rusak atau tidak bisa dibaca: ") + path;
+    const QString rusak = alasanRusak(path);
     const QString program = sys::programPembaca();
     if (program.isEmpty())
         throw GalatWorkbook(QStringLiteral("Program pembaca file (wirapasar-pembaca) tidak ditemukan; "
@@ -393,10 +419,7 @@
                 aliran.terima(data, n);
                 return true;
             } catch (const GalatWorkbook& e) {
-                // A reason that starts with "File " already stands as a full message; any other is
-                // put in brackets behind the general text with the path.
-                galat.emplace(e.alasan().startsWith(QLatin1String("File ")) ? e.alasan()
-                                                                               : rusak + QStringLiteral(" (") + e.alasan() + QLatin1Char(')'));
+                galat.emplace(alasanLengkap(e.alasan(), path));
             } catch (const std::bad_alloc&) {
                 galat.emplace(QStringLiteral("File Excel terlalu besar untuk diimport: ") + path +
                               QStringLiteral(" (memori tidak cukup)"));
@@ -419,6 +442,9 @@
             throw GalatWorkbook(rusak + QStringLiteral(" (hasil pembacaan terpotong)"));
         try {
             return bangun.ambil();
+        } catch (const GalatWorkbook& e) {
+            // A refusal this late gets the file's name just as one raised while decoding does.
+            throw GalatWorkbook(alasanLengkap(e.alasan(), path));
         } catch (const std::bad_alloc&) {
             throw GalatWorkbook(QStringLiteral("File Excel terlalu besar untuk diimport: ") + path +
                                 QStringLiteral(" (memori tidak cukup)"));
